When a check in the camera identity tests fails, the output often does not say which input was at fault. The map file name cases trace only the resulting name and not the camera it came from. A wrong start shows up as a huge number, and a forbidden character is not named. In the folder test, the rounds with a relative and an empty XDG_DATA_HOME report the same line. Make these failures name the camera, the offending character and its position, the expected start, and the environment in effect. What passes or fails today must stay as it is.

The map file name test runs a table of cameras through one loop, and the folder test runs several settings of XDG_DATA_HOME through nearly identical checks. In both places a single source line serves several inputs, so the line number in a failure does not identify the input. The message has to do that, and at present it mostly does not. The checks themselves are sound, so I want to change only what they say when they fail.

In the loop, SCOPED_TRACE(name) records the result of MapFileName but not c.camera. MapFileName replaces or drops characters, as its contract in the header says, so the input cannot be recovered from the name. For the camera with make "A", model "B\nC" and serial "\x01", the trace shows a name that should start with A_B_C__-, and nothing in it reveals that a line break and a control character went in. I therefore want the trace to carry the three texts of the camera and the name together.

The camera needs a printable form, because its texts contain control characters on purpose. Streaming them raw would break the trace across lines. testing::PrintToString already quotes a std::string and escapes such characters, so a small function, Described, can apply it to make, model and serial. The trace for that camera then begins with camera with make "A", model "B\nC", serial "\x1", all on one line. Quoting also makes an empty serial visible as "". An alternative is a PrintTo overload for CameraIdentity, but the argument-dependent lookup that GoogleTest relies on would not find one in this file's unnamed namespace, and no header should change for this.

One camera in the table has a model of 400 letters, and quoting it whole would bury the rest of the trace. Described therefore shows at most 40 characters of a text and puts the full length behind the cut, so that model ends in ... (400 characters). This affects only the description. The value passed to MapFileName is still the full one.

The check on the start of the name compares name.rfind(c.plainStart, 0) with 0u. When it fails, rfind returns std::string::npos, so on a 64-bit platform the message says 18446744073709551615 against 0. The expected start appears only as the expression c.plainStart, without its text. I want a StartsWith function that returns testing::AssertionResult and quotes both strings on failure. The condition stays the same rfind call compared with 0, and the comment explaining why that means "starts with" moves along with it. The matcher of the same name in GoogleMock would do as well, but the test includes only gtest/gtest.h, and one predicate does not justify another library.

The character check has a similar gap. It is an EXPECT_TRUE over four alternatives, so a failure reports only that the expression is false. If a space slipped into a name at index 5, the present message would be the expression with false as its value. I want to loop by index and append the character and its position, which gives character ' ' (32, 0x20) at position 5. The conversion to unsigned char has to stay, since isalnum is undefined for negative values. Each bad character still produces its own failure.

The last check of the loop takes name.substr(name.size() - 4). For a name shorter than four characters the subtraction wraps around, and substr throws std::out_of_range, which ends the test with an exception text instead of a statement about the name. An ASSERT_GE on the size, placed before front() is called, says plainly that the name is too short to end in ".txt". A fatal assertion is acceptable here because the exception already stops the test at that point. Any name that passes the suffix check has at least four characters, so no passing case is affected.

In the folder test, the loop over "relative/path" and "" uses one EXPECT_EQ line, and the same expectation follows again after unsetenv. The distinction between empty and unset is part of what the test examines, so the message should show it. A function, FolderVariables, can read HOME and XDG_DATA_HOME when the failure is reported and append them to the message. In the second round it gives with HOME="/home/ann", XDG_DATA_HOME="", and after unsetenv it ends in XDG_DATA_HOME unset. Reading the environment is better than repeating the loop variable, because it also covers the checks outside the loop and reports what the process really holds.

The streamed descriptions are evaluated only when an assertion fails, while the trace is built in every round, which costs nothing noticeable for eight cameras. The new functions use std::string and std::size_t directly, and the character check already uses std::isalnum, so I also want cctype, cstddef and string included explicitly instead of relying on other headers for them.

No separate test is needed for the messages. What matters is that each existing condition survives unchanged: the same start, the same allowed characters, the same ending and the same four folder expectations. To review the wording, it is enough to alter one expected start or one expected folder temporarily and read the output.

@@ -11,10 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace quenvale::defects {
 namespace {
+
+// A camera as a failure shows it: each text quoted with its control characters escaped, and a
+// long text cut short with its full length behind it.
+std::string Described(const CameraIdentity& camera)
+{
+    const auto quoted = [](const std::string& text) {
+        constexpr std::size_t kShown = 40;
+        if (text.size() <= kShown)
+            return testing::PrintToString(text);
+        return testing::PrintToString(text.substr(0, kShown)) + "... (" +
+               std::to_string(text.size()) + " characters)";
+    };
+    return "make " + quoted(camera.make) + ", model " + quoted(camera.model) + ", serial " +
+           quoted(camera.serial);
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    // Searching backwards from position 0 can match only at 0, which makes this a test for
+    // "starts with".
+    if (text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(start);
+}
+
+// The variables the folder depends on, as they stand now; an empty one differs from an unset one.
+std::string FolderVariables()
+{
+    std::string text;
+    for (const char* variable : {"HOME", "XDG_DATA_HOME"}) {
+        const char* value = std::getenv(variable);
+        text += text.empty() ? "with " : ", ";
+        text += variable;
+        text += value ? "=" + testing::PrintToString(std::string(value)) : " unset";
+    }
+    return text;
+}
 
 TEST(CameraIdentity, NamesTheCameraForPeople)
 {
@@ -52,16 +93,19 @@
     };
     for (const Case& c : cases) {
         const std::string name = MapFileName(c.camera);
-        SCOPED_TRACE(name);
-        // Searching backwards from position 0 can match only at 0, which makes this a test for
-        // "starts with".
-        EXPECT_EQ(name.rfind(c.plainStart, 0), 0u);
+        SCOPED_TRACE("camera with " + Described(c.camera) + " gets " +
+                     testing::PrintToString(name));
+        EXPECT_TRUE(StartsWith(name, c.plainStart));
+        ASSERT_GE(name.size(), 4u) << "the name is too short to end in \".txt\"";
         EXPECT_EQ(name.find('/'), std::string::npos);
         EXPECT_NE(name.front(), '.');
         EXPECT_LE(name.size(), 160u);
-        // The character is unsigned because isalnum is undefined for negative values.
-        for (unsigned char ch : name)
-            EXPECT_TRUE(std::isalnum(ch) || ch == '_' || ch == '-' || ch == '.');
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            // The character is unsigned because isalnum is undefined for negative values.
+            const unsigned char ch = static_cast<unsigned char>(name[at]);
+            EXPECT_TRUE(std::isalnum(ch) || ch == '_' || ch == '-' || ch == '.')
+                << "character " << testing::PrintToString(name[at]) << " at position " << at;
+        }
         EXPECT_EQ(name.substr(name.size() - 4), ".txt");
     }
     // Cameras whose names clean to the same text still keep apart.
@@ -76,16 +120,18 @@
     const std::string home = oldHome ? oldHome : "";
     setenv("HOME", "/home/ann", 1);
     setenv("XDG_DATA_HOME", "/data/ann", 1);
-    EXPECT_EQ(DefectsFolder(), "/data/ann/quenvale/defects");
+    EXPECT_EQ(DefectsFolder(), "/data/ann/quenvale/defects") << FolderVariables();
     // A relative or empty XDG_DATA_HOME is not to be used.
     for (const char* ignored : {"relative/path", ""}) {
         setenv("XDG_DATA_HOME", ignored, 1);
-        EXPECT_EQ(DefectsFolder(), "/home/ann/.local/share/quenvale/defects");
+        EXPECT_EQ(DefectsFolder(), "/home/ann/.local/share/quenvale/defects")
+            << FolderVariables();
     }
     unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(DefectsFolder(), "/home/ann/.local/share/quenvale/defects");
+    EXPECT_EQ(DefectsFolder(), "/home/ann/.local/share/quenvale/defects") << FolderVariables();
     EXPECT_EQ(CameraMapPath({"Sony", "ILCE-7", "5"}),
-              "/home/ann/.local/share/quenvale/defects/Sony_ILCE-7_5.txt");
+              "/home/ann/.local/share/quenvale/defects/Sony_ILCE-7_5.txt")
+        << FolderVariables();
     if (oldHome)
         setenv("HOME", home.c_str(), 1);
 }
